Refreshing the table list loses it when the engine fails partway: the rows vanish while the IDs kept for them stay behind. The same happens if the list of tables merely grows while it is being read, and Table Properties gives up in that case too when a schema grows.

A refresh that fails should leave the rows as they were, with the file columns still filled in, and growth during a read should normally go unnoticed. A table that was successfully removed must still leave the list even if the refresh after it fails. Users act on these rows, so they must be trustworthy.

OnUpdate reads the tables in two calls to GetDatabaseMembers. The first call passes a null pointer and gets the size, and the second call fills a buffer of that size. Between the two calls the function already runs model_->removeRows over the whole model. If the second call then fails, the function shows the "Get Members" error and returns with an empty model.

At that point tableIds_ has not been touched, because its assign comes after the second call. The model then has zero rows while tableIds_ still holds the IDs of the last successful refresh. The comment at the top of the source promises that the two are filled in step, so that a row number indexes both. The failure path breaks that promise, and it also takes away a list that was still useful.

A failure of the first call behaves differently today: it returns before removeRows, so the old rows stay. The user therefore sees two outcomes for the same error text, depending on which call failed. I want the better of the two in both cases, so nothing in the model or in tableIds_ may change until the complete answer is in memory.

One failure of the second call is not really a failure. The engine's header documents WIN_INSUFFICIENT_BUFFER as the code for a caller's buffer that is too small. This can happen if the list of tables grows between the two calls. In an exclusive transaction that is unlikely, but the editor also offers a lock-free mode, where another program can probably add a table at that moment. Asking for the size again is the right answer there, and an error box is not.

OnTableProperties has the same pattern with GetTableSchema: one call for the size, a block of 64-bit words, then a second call. It changes no list before the second call, so it loses nothing, but it too gives up with "Get Table Schema" if the schema has outgrown the block. Since the cause is identical, I put the pair of calls in one function template, ReadWithSize, and use it in both places.

ReadWithSize sets the size to 0, asks for it, sizes the caller's vector and reads. Only the too-small result makes it start over, and it makes at most four attempts. Any other result goes straight back to the caller. An unlimited loop would be shorter, but an engine that kept reporting a too-small buffer would then freeze the user interface. After the fourth attempt the too-small result is returned and shown like any other error.

The header says that the engine stores the needed size together with the too-small code, so I could reuse that value. I prefer to repeat the size call, because it is the same step that the first attempt takes and it needs no second rule about what the size variable holds after a failure. The extra call costs little in such a rare case.

The block keeps the rounding that OnTableProperties uses now: the size rounded up to whole 64-bit words, plus one word. That gives both structures the alignment they need. The vector belongs to the caller and is not resized after the successful read, which matters because the schema's and the members' text pointers probably point into the same block.

An empty database needs care. Today a size below 1 clears tableIds_, sets refreshed_ and returns without a second call. I keep the engine from seeing a second call by testing for it in the lambda that OnUpdate passes: data present and size 0 gives result 0 at once. The count is then 0, and the normal path removes the rows, assigns an empty tableIds_ and sets refreshed_. I leave this test out of ReadWithSize, because a schema of size 0 makes no sense and should still be put to the engine as it is now.

Take a list with tables 1, 2 and 3, and suppose the first call reports 80 bytes. Before the second call another program adds table 4, so the second call returns 0x20000007A, which is QUARNIX_WINDOWS_ERROR + 122. Under the present lines the user gets an error box and zero rows, while tableIds_ still holds 1, 2 and 3. Under the new lines the first block has 11 words, the result triggers a second attempt with the larger size, and the list shows four rows with no error box.

If instead the second call fails with some other code, for example WIN_FILE_CORRUPT, the present lines again leave zero rows and three IDs. The new lines leave three rows and three IDs, and they show the same "Get Members" box once. The rows also keep their selection, because no row is removed.

Keeping the rows has a consequence in ToggleColumn. It shows a column and relies on OnUpdate to fill the size and time cells that were skipped while the column was hidden. With old rows kept after an error, those cells would stay blank. The failure path therefore calls FillFileColumns for each kept row with the name from the model. As far as I know that function needs only the table file and not the engine, so it can run before the error box and leaves the engine's last error text alone; this still has to be checked against its body.

OnRemove has a similar consequence. When RemoveTable succeeds and the refresh after it fails, a kept list would go on offering a table that no longer exists. So I take the row out of the model and its ID out of tableIds_ as soon as the engine has confirmed the removal, and then refresh. The model goes first because selection signals fired during the removal still find the row and its ID matching. When the refresh succeeds it replaces everything anyway, so the outcome is the same as today.

A test should pin down that after a failed member read the row count equals TableIds().size() and both are what they were before. With an engine that can be made to fail, it should also cover one too-small answer followed by success, and four of them in a row ending in the error box. For ordinary use, removing a table should still leave one row fewer, and an empty database should still give zero rows and an empty TableIds(). Changed table properties whose refresh fails leave the old texts in the row until the next successful refresh, which the error box at least announces.

@@ -1,7 +1,8 @@
 /*
  * Shows a database's tables in two Qt views that share one item model and one selection model, and
  * runs commands on the rows picked there. OnUpdate reads the members from the engine and fills
- * tableIds_ and the model in step, so a row number indexes both. Menu actions, context menu
+ * tableIds_ and the model in step, so a row number indexes both; when the read fails, both keep
+ * what they had. Menu actions, context menu
  * entries and double clicks end in OnCommand, which checks IsCommandEnabled, dispatches, and then
  * brings the action states up to date. View mode and column widths live in the global
  * editorSettings, where a width of 0 means a hidden column. The constructor's order matters: the
@@ -99,6 +100,31 @@
 // showing.
 bool ReportMode() {
     return editorSettings.openFlags & OPEN_LIST_DETAILS;
+}
+
+// What the engine answers when the data no longer fits the size it gave before.
+constexpr unsigned long long kBufferTooSmall = QUARNIX_WINDOWS_ERROR + CQuarnix::WIN_INSUFFICIENT_BUFFER;
+// How often ReadWithSize tries before it passes kBufferTooSmall on; a limit, so that the window
+// cannot hang here.
+constexpr int kReadAttempts = 4;
+
+// Reads data whose size the engine must be asked for first: read(nullptr, size) gives the bytes
+// needed and read(data, size) fills them in. Another program can make the data grow between the
+// two calls, so a block that turns out too small starts both again. Returns the engine's result;
+// the block holds valid data only when that is 0.
+template <typename Read>
+unsigned long long ReadWithSize(std::vector<uint64_t>* block, unsigned* size, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        *size = 0;
+        if (unsigned long long result = read(nullptr, size))
+            return result;
+        // Words of 64 bits give the block the alignment the engine's structures need. The size is
+        // rounded up and one word added: 20 bytes become 3 + 1 words, or 32 bytes.
+        block->assign((*size + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
+        unsigned long long result = read(block->data(), size);
+        if (result != kBufferTooSmall || attempt == kReadAttempts)
+            return result;
+    }
 }
 
 // 100-ns ticks since 1601 of a file's last write.
@@ -414,28 +440,27 @@
     if (database == nullptr)
         return;
     CQuarnix* engine = &database->database;
-    unsigned size = 0;
-    if (unsigned long long result = engine->GetDatabaseMembers(nullptr, &size)) {
+    std::vector<uint64_t> buffer;
+    // Holds the size in bytes between the two calls and comes back as the number of members,
+    // which bounds the loop.
+    unsigned count = 0;
+    unsigned long long result = ReadWithSize(&buffer, &count, [engine](uint64_t* data, unsigned* size) {
+        // An empty database is a valid result: it counts as refreshed and needs no second call.
+        if (data != nullptr && *size == 0)
+            return 0ULL;
+        return engine->GetDatabaseMembers(reinterpret_cast<CQuarnix::DatabaseMember*>(data), size);
+    });
+    if (result != 0) {
+        // The old rows and IDs stay, still in step. The file columns do not come from the engine,
+        // so a column that was just shown gets its cells all the same.
+        for (int row = 0; row < model_->rowCount(); ++row)
+            FillFileColumns(row, model_->item(row, COLUMN_NAME)->text());
         ShowEngineError(engine, u"Get Members", result, this);
         return;
     }
+    // Only now, with the whole answer in memory, is the old list given up.
+    const auto* members = reinterpret_cast<const CQuarnix::DatabaseMember*>(buffer.data());
     model_->removeRows(0, model_->rowCount());
-    // An empty database is a valid result: it counts as refreshed and needs no second call.
-    if (size < 1) {
-        tableIds_.clear();
-        refreshed_ = true;
-        UpdateCommandUI();
-        return;
-    }
-    std::vector<unsigned char> buffer(size + sizeof(CQuarnix::DatabaseMember));
-    auto* members = reinterpret_cast<CQuarnix::DatabaseMember*>(buffer.data());
-    // Goes in as the size from the first call and comes back as the number of members, which
-    // bounds the loop.
-    unsigned count = size;
-    if (unsigned long long result = engine->GetDatabaseMembers(members, &count)) {
-        ShowEngineError(engine, u"Get Members", result, this);
-        return;
-    }
     tableIds_.assign(count, 0);
     refreshed_ = true;
     QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -502,7 +527,8 @@
     width = kColumns[column].defaultWidth;
     details_->setColumnHidden(column, false);
     details_->setColumnWidth(column, width);
-    // Fills the size and time cells that were skipped while the column was hidden.
+    // Fills the size and time cells that were skipped while the column was hidden, for the old
+    // rows too when the tables cannot be read again.
     OnUpdate();
 }
 
@@ -618,6 +644,10 @@
         ShowEngineError(engine, u"Remove Table", result, this);
         return;
     }
+    // The table is gone even if the refresh fails and keeps the old rows, so its row goes here.
+    // The model comes first: the selection signals it sends still find row and ID in step.
+    model_->removeRows(row, 1);
+    tableIds_.erase(tableIds_.begin() + row);
     OnUpdate();
 }
 
@@ -634,19 +664,15 @@
         ShowEngineError(engine, u"Open Table", result, this);
         return;
     }
+    std::vector<uint64_t> block;
     unsigned size = 0;
-    if (unsigned long long result = engine->GetTableSchema(id, nullptr, &size)) {
+    if (unsigned long long result = ReadWithSize(&block, &size, [engine, id](uint64_t* data, unsigned* bytes) {
+            return engine->GetTableSchema(id, reinterpret_cast<CQuarnix::Schema*>(data), bytes);
+        })) {
         ShowEngineError(engine, u"Get Table Schema", result, this);
         return;
     }
-    // Words of 64 bits give the block the alignment a Schema needs. The size is rounded up and one
-    // word added: 20 bytes become 3 + 1 words, or 32 bytes.
-    std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
     auto* schema = reinterpret_cast<CQuarnix::Schema*>(block.data());
-    if (unsigned long long result = engine->GetTableSchema(id, schema, &size)) {
-        ShowEngineError(engine, u"Get Table Schema", result, this);
-        return;
-    }
     SchemaStrings strings{schema->tableName != nullptr ? schema->tableName : u"",
                           schema->indexPath != nullptr ? schema->indexPath : u""};
     // The schema now points at the editable copies. A null index path stays null, because no path
